When a preset load keeps certain parameters (per-user input settings, output level, pinned effects and sequencer groups) but the current state has no value for one of them, the merge gives a poor result. A pinned parameter takes the preset's value, and an entry without a value overwrites the result with an empty one. Such parameters should stay at their default, so that a pin never lets the preset through.

The merge writes the preset's values first and then copies what must survive from `current`. The two passes disagree about what must survive. The preset loop skips only the per-user input IDs and the output level IDs, so a parameter in a pinned group still receives the preset's value, and the later loop over `current` is trusted to overwrite it. If `current` has no child for that ID, nothing overwrites it, and the pinned parameter ends up with the value the pin was meant to keep out. The comment on the per-user pass already states the better rule: a setting missing from the current state stays at its default, because the preset's value was skipped.

The second half of the problem is in the copying itself. Both passes over `current` write `getProperty ("value")` without asking whether the property exists. For a child that has an ID but no `value`, that call returns an empty `var`, and `setProperty` stores it over a usable default. `copyCombinedState` is meant to return every parameter, so an incomplete state is probably rare. Still, the merge should not depend on that to honour a pin.

I could restore the default afterwards for each pinned ID that `current` lacks, but that would add a fourth pass to repair what the first one did. It is simpler to decide once which parameters are kept and to use that decision in both places. A local `isKept` covers the output level and the active pins. The preset loop skips whatever it accepts, and the loop over `current` copies only what it accepts. The per-user pass keeps its own lookup by ID and only gains the check for a value. The empty-function check on `isPinnedEffectParameter` moves along with the rule, because calling an empty `std::function` throws.

Take a parameter `reverbMix` with a default of 0.25, a preset value of 0.8 that is legal for it, `pins.effects` set, and no such child in `current`. The present lines return 0.8; the new ones return 0.25. Now take a per-user setting with a default of 2 whose child in `current` has no `value`. Today the result holds an empty `var`, which reads as 0 when converted to a number; afterwards it holds 2. When `current` has a value for a kept parameter, that value is copied as before, and with both pins off the preset still supplies the effects and sequencer parameters.

One side effect is that `isPinnedEffectParameter` is now also asked about IDs from the preset, which is harmless for a plain test on the ID. Tests should cover a pinned effect ID and a pinned sequencer ID missing from the current state, an ID pinned only through `isPinnedEffectParameter`, and a kept child without `value`, each expecting the default. A further case with a complete current state should confirm that the current values still win over the preset.

@@ -134,10 +134,24 @@
         return found != resultById.end () ? found->second : juce::ValueTree ();
     };
 
+    // Besides the per-user input settings, the parameters that keep their current value through this
+    // load. The preset pass skips them and the last pass fills them in, by this one rule.
+    const auto isKept = [&pins] (const juce::String& id)
+    {
+        if (isOutputLevelId (id))
+            return true;
+        // An empty std::function throws when called, so the optional test is checked first. It can
+        // only add to the pinned IDs, as the group rule applies either way.
+        if (pins.effects &&
+            ((pins.isPinnedEffectParameter != nullptr && pins.isPinnedEffectParameter (id)) || isEffectsGroupId (id)))
+            return true;
+        return pins.sequencer && isSequencerGroupId (id);
+    };
+
     for (const auto& child : preset)
     {
         const auto id = child.getProperty ("id").toString ();
-        if (id.isEmpty () || isPerUserInputId (id) || isOutputLevelId (id) || !child.hasProperty ("value"))
+        if (id.isEmpty () || isPerUserInputId (id) || isKept (id) || !child.hasProperty ("value"))
             continue;
 
         // An ID is used only if the instrument knows the parameter and the defaults have a node
@@ -162,31 +176,22 @@
         target.setProperty ("value", (double)stored, nullptr);
     }
 
-    // Read after the preset values are in, so that the two passes below overwrite them.
+    // The two passes below fill in what the preset pass skipped. A parameter without a value in the
+    // current state stays at its default.
     const auto current = host.copyCombinedState ();
 
-    // A setting missing from the current state stays at its default, because the preset's value
-    // was skipped above.
     for (const auto* id : perUserInputIds)
     {
         const auto from = current.getChildWithProperty ("id", juce::String (id));
         auto to = childOfResult (id);
-        if (from.isValid () && to.isValid ())
+        if (from.hasProperty ("value") && to.isValid ())
             to.setProperty ("value", from.getProperty ("value"), nullptr);
     }
 
     for (const auto& child : current)
     {
         const auto id = child.getProperty ("id").toString ();
-        bool kept = isOutputLevelId (id);
-        // An empty std::function throws when called, so the optional test is checked first. It can
-        // only add to the pinned IDs, as the group rule applies either way.
-        if (!kept && pins.effects)
-            kept =
-                (pins.isPinnedEffectParameter != nullptr && pins.isPinnedEffectParameter (id)) || isEffectsGroupId (id);
-        if (!kept && pins.sequencer)
-            kept = isSequencerGroupId (id);
-        if (!kept)
+        if (!child.hasProperty ("value") || !isKept (id))
             continue;
 
         auto to = childOfResult (id);
